When the statistics window lists a department's complaints over all statuses, every line looks the same. Only the text in 处理状态 tells a complaint nobody has accepted yet from one being handled or one that is finished. In a long list the open complaints are easy to miss, and they are the ones that still need action.

Show the whole line in dark red for 尚未受理 and in dark blue for 处理中. Other statuses keep the normal colour. A list filtered to one status stays uncoloured. If reading fails part-way, the lines that stay are coloured too. Cell texts, order and the returned count stay the same.

fill reads each complaint from the scan, writes its texts into the cells buffer and hands them to bulk.append. The status goes into StatisticsColumn::Status as plain text, and nothing else is done with it. A line with 尚未受理 therefore differs from one with 处理完成 in its cell texts only. When StatusFilter::All is chosen, the user has to read the status cell of each line to find the complaints that still need work.

GridModel already has what is needed to show the difference. setRowForeground gives a data row its own text colour, and bulk.append returns the index of the row it has just added, which fill ignores today. So fill can recognise an open complaint while it reads the row and colour exactly that row. No new column and no new method on the store are necessary, and the callers of fill keep their code.

I prefer the colour of the whole row to setCellStyle, which colours one cell. The status is the last captioned column, behind a wide content column, so a coloured status cell can lie outside the visible part of the grid while the row's other cells are still on screen. The model also keeps one foreground value per row anyway, whereas cell styles live in a hash that would gain an entry for each open complaint. Dark red for 尚未受理 and dark blue for 处理中 stay readable on a light background and are easy to tell apart.

The colours should appear only for StatusFilter::All. If the user filters on 处理中, each line has that status, and a fully blue list says nothing that the filter has not said already. With InProgress, Finished or NotAccepted the marks stay switched off, and the rows keep the view's own colour as they do now. This also avoids collecting a mark for each row of such a list.

The moment at which the colours are set matters. The comment on GridModel::Bulk says that widths and colours may be set afterwards, and the bulk fill runs inside a model reset. Calling setRowForeground from the scan callback would touch rows whose reset has not finished. So I collect the row index and the colour during the scan and apply them when the Bulk object is gone.

A plain loop after the scan call would not be enough, for two reasons. The bulk object would still be alive there unless it got its own block. Also, when the scan throws, the loop would be skipped, although the contract of fill says that the lines read so far stay in the grid, and those lines would then be uncoloured. A small RAII class, OpenMarks, handles both cases. It is declared before bulk, so it is destroyed after bulk, on a normal return and during stack unwinding alike, and its destructor sets the colours.

Comparing the status needs some care. SQL Server ignores trailing blanks when it compares texts with =, so a filter on 处理状态 also works if the column is fixed-width and padded. QString comparison does not ignore them. I therefore pass the value through Value::unpadded before comparing it with Status::notAccepted() and Status::inProgress(). The displayed text still comes from Value::text, so the cell keeps its present content. I read row.value(7) once into a local and use it for both purposes.

Take a list over all statuses whose third row has 尚未受理. Today that row gets index 2 and shows "3" as its number, and its text has the same colour as its neighbours. With the change the texts and the number are the same, and a mark for index 2 with kNotAcceptedText is stored and applied once the bulk is finished. If the same complaint is listed through StatusFilter::NotAccepted, no mark is stored and the row looks as it does today.

Now take a stored value of 处理中 followed by two blanks. Without unpadding, it would match neither status and the row would stay plain. With it, the row turns dark blue. A status of 处理完成 gives an invalid QColor and no mark. The same holds for a NULL, which reads as an empty text, and for the status of a voided complaint, which is neither of the two open texts. These rows keep the view's own colour, which is right, because nobody has to act on a finished or voided complaint.

Repeated fills of one grid need a thought as well. GridModel::ReplaceRows replaces the rows there are, and the row colours are probably dropped together with them, but I still have to check that in the model. If it holds, switching from All to a single status leaves no old colours behind. The extra work is one setRowForeground call per open complaint, which is probably small next to reading the rows, although the benchmark should confirm it for a large department.

A test should fill a grid over all statuses with one complaint each of 尚未受理, 处理中 and 处理完成 and read the foreground of each row through the model's data function. It should then repeat the fill with a single status and expect no row colour. A third case should make the scan fail after some rows and check that the remaining lines are coloured and the error still reaches the caller. Checks on the cell texts, the order and the returned count should pass unmodified, because neither the statement nor the cells buffer changes.

@@ -1,10 +1,14 @@
 /*
  * Reads the complaints of one department from 投诉信息 for the statistics window. listSql builds the
  * filtered, time-ordered statement and its values, and fill streams its rows into a grid in one
- * bulk replacement, so the window and the benchmark run the same statement. record fetches the ten
- * detail texts of a single complaint by its code.
+ * bulk replacement, so the window and the benchmark run the same statement. In a list over all
+ * statuses fill also colours the lines of the complaints that are still open. record fetches the
+ * ten detail texts of a single complaint by its code.
  */
 #include "StatisticsStore.h"
+
+#include <QColor>
+#include <QVector>
 
 #include "common/DateText.h"
 #include "common/GridModel.h"
@@ -12,6 +16,11 @@
 #include "data/Status.h"
 
 namespace {
+
+// The text colours of the open complaints in a list over all statuses: dark red while nobody has
+// accepted the complaint, dark blue while it is being handled.
+constexpr QRgb kNotAcceptedText = qRgb(192, 0, 0);
+constexpr QRgb kInProgressText = qRgb(0, 0, 192);
 
 // Gives the stored status text of a filter; All gives an empty text, which listSql never uses
 // because it adds no status condition for All.
@@ -25,6 +34,46 @@
     }
     return QString();
 }
+
+// Gives the text colour of a line by its status; an invalid colour for every status that is not
+// open (finished, voided), whose lines keep the view's own colour.
+QColor openColor(const QString &status)
+{
+    if (status == Status::notAccepted()) return QColor(kNotAcceptedText);
+    if (status == Status::inProgress()) return QColor(kInProgressText);
+    return QColor();
+}
+
+// Remembers the rows of open complaints while a bulk fills the grid and colours them when it is
+// destroyed, because colours may be set only after the bulk. Under a single status every line
+// would get the same colour, so only a list over all statuses is marked.
+class OpenMarks {
+public:
+    OpenMarks(GridModel &grid, StatusFilter filter) : m_grid(grid), m_enabled(filter == StatusFilter::All) {}
+    ~OpenMarks()
+    {
+        for (const Mark &mark : m_marks) m_grid.setRowForeground(mark.row, mark.color);
+    }
+    OpenMarks(const OpenMarks &) = delete;
+    OpenMarks &operator=(const OpenMarks &) = delete;
+
+    // Takes the status as it was read: a fixed-width column pads it with blanks.
+    void add(int row, const QVariant &status)
+    {
+        if (!m_enabled) return;
+        const QColor color = openColor(Value::unpadded(status));
+        if (color.isValid()) m_marks.append(Mark{row, color});
+    }
+
+private:
+    struct Mark {
+        int row;
+        QColor color;
+    };
+    GridModel &m_grid;
+    bool m_enabled;
+    QVector<Mark> m_marks;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
 {
     QVariantList params;
     const QString sql = listSql(m_db.dialect(), query, &params);
+    // Declared before the bulk and so destroyed after it: the lines are coloured once they are in
+    // place, also when reading fails and only the lines read so far stay.
+    OpenMarks marks(grid, query.status);
     // With ReplaceRows the appended lines take the place of the grid's data rows.
     GridModel::Bulk bulk(grid, GridModel::ReplaceRows);
     // One buffer serves every row; Spare is never assigned, so it stays empty on every line.
@@ -74,8 +126,9 @@
         cells[StatisticsColumn::Content] = Value::text(row.value(4));
         cells[StatisticsColumn::Finished] = DateText::general(row.value(5));
         cells[StatisticsColumn::Telephone] = Value::text(row.value(6));
-        cells[StatisticsColumn::Status] = Value::text(row.value(7));
-        bulk.append(cells, StatisticsColumn::Count);
+        const QVariant status = row.value(7);
+        cells[StatisticsColumn::Status] = Value::text(status);
+        marks.add(bulk.append(cells, StatisticsColumn::Count), status);
     });
     return lines;
 }
